When no relay pipe can be made, for example because the process has run out of descriptors, a TCP session in the relaying state is ended and the application's connection is reset, although both of its sockets still work. A temporary shortage of pipes should not end a flow. Such a session should keep carrying bytes in both directions without a pipe, including slow receivers and half-closed connections, and go back to pipes once they can be had. The shortage should be logged as a warning instead of an error, and a long one must not flood the log.

The weak point is the start of `pump`. When a direction has no pipe, it asks the pool for one, and if the result is not valid it logs "cannot make a relay pipe" and returns false. `relay` treats any false from `pump` as fatal and calls `close(true, nullptr)`, which is the aborting form. So a failed `acquire` has the same effect as a broken connection, although neither socket has reported anything wrong.

This is easy to hit once descriptors run short. A pipe costs two descriptors, and a session may need one pipe per direction. The pool keeps only a few empty pipes, so a thread with many flows moving data at once has to make new ones. The request also comes before anything is read from the source, so even an event that finds no bytes waiting can end the session when the pool has nothing to give.

Take an upstream socket that holds 40000 bytes for the application at a moment when `acquire` fails with `EMFILE`. Under the present lines nothing is read, the error is logged, `pump` returns false and the application gets a reset in place of its 40000 bytes. What I want is for those bytes to arrive, only by a slower route.

The simplest idea is to return true when no pipe can be had and wait for a later event. That does not work here, because the sockets are edge-triggered: bytes already waiting in the source may raise no new event, so the flow could hang until the idle time-out. Retrying from a timer would need some record that the direction is stalled, and it would deliver bytes at the pace of the timer.

The other obvious route is an ordinary read into a buffer followed by a write. Its difficulty is the remainder: when the destination takes only part of what was read, the rest has to be kept somewhere until the next writable event. That means a buffer per direction in the session, which is memory spent exactly when the process is short of resources.

Peeking avoids the remainder. `copyChunk` looks at up to `kCopyChunk` bytes with `MSG_PEEK`, sends them, and then takes off the source only the number that `send` accepted. Whatever the destination refuses has never left the source's socket buffer, so the session keeps no state for it. Flow control also still works, because a receive buffer that is not emptied slows the sender down.

With the 40000 bytes from before and an application that can take them all, the new lines move 16384, 16384 and 7232 bytes in three passes. The fourth pass finds the source empty, gets `Transfer::blocked` and ends the loop. If the application takes only 10000 bytes of the first chunk, exactly 10000 are discarded from the upstream socket and 30000 stay there. The next `send` answers `EAGAIN`, and `pump` returns true.

Resuming needs no new mechanism. `onEvent` already turns writability of one socket into a call for the direction that leads to it, so the writable event that follows a refused `send` restarts the copy, and the peek finds the 30000 bytes. I extend the comment there, because the copying path now relies on this mapping.

The one dangerous moment is between a successful `send` and the matching read. If the bytes already sent could not be taken off the source, the next peek would return them again and the application would receive them twice. `discard` therefore loops until the whole count is gone, and any failure in it makes the step `Transfer::failed`, which ends the session. Duplicated data would be worse than a reset.

End of stream keeps its present handling. A peek that returns 0 becomes `Transfer::ended`, just as a `splice` that returns 0 does, and both set `direction.eof`. Since `inPipe` stays 0 while copying, the half-close condition holds in the same pass, and the destination gets its FIN after the last byte. The peek cannot return 0 while bytes are still queued ahead of the end, so nothing is cut off.

I keep the choice between pipe and copy in a local variable of `pump`. Once the pool has refused, asking again for every 16384 bytes would add a failing attempt to each step, so the rest of that call copies. The next call starts with `copying` false and asks the pool again, which brings a flow back to `splice` soon after descriptors are free. Since `copying` is set only when there is no valid pipe, and bytes are never counted in `inPipe` without one, the two paths never hold bytes of the same direction at once and order is kept.

To keep the loop readable I move the two `splice` calls into `fillPipe` and `drainPipe`, and give all three steps one result type. The rules for errors stay as they are: `EAGAIN` and `EINTR` mean that nothing moved, and any other error is fatal. Growing the pipe at `kInitialPipeSize` also stays, as does treating a zero from the draining `splice` as no progress. When a pipe can be had, the calls are the same and come in the same order as today. I pass `MSG_NOSIGNAL` to `send`, so that a peer that has gone away is seen as an error and not as a signal.

The log record has to change too. Today it appears at most once per session, because the session then ends. With sessions that live on, every event of every flow could write it while the shortage lasts. The record becomes a warning that says the flow is being copied, and `pipeWarningDue` lets through at most one per 60 seconds on each thread. I save `errno` right after `acquire`, because the call to `host_.now()` comes before it is printed. The chunk buffer sits on the stack, which is why I choose 16384 bytes and not something nearer the 1 MiB of a grown pipe.

A test should lower the descriptor limit after both sockets are open, with no idle pipe in the pool, and then check three things: a transfer larger than one chunk arrives byte for byte in both directions, a receiver that stops reading and later resumes gets everything exactly once, and a half-close is passed on while the other direction goes on. Raising the limit again and sending more data should show that the session is still open and carries on. A source that is reset during the shortage should still end the session.

@@ -7,6 +7,11 @@
  * checkTimers must be called periodically for the connect deadline and the idle time-out. Every
  * ending goes through close, which runs once; afterwards onEvent, attach and checkTimers do
  * nothing.
+ *
+ * Relaying moves bytes through a kernel pipe for each direction (splice). When no pipe can be had,
+ * for example because the process is out of descriptors, the direction goes on by copying through a
+ * small buffer on the stack. What the receiver cannot take yet then stays in the sender's socket
+ * buffer, so the session keeps no bytes of its own and goes back to a pipe at any later event.
  */
 #include "fwd_tcp_session.h"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +39,112 @@
 // A new pipe's size (see RelayWorker); a direction that fills it is given kPipeCapacity, so busy
 // flows need fewer calls.
 constexpr std::size_t kInitialPipeSize = 65536;
+// The most one step of the copying relay moves. Its buffer sits on the relay thread's stack, so it
+// stays small; a longer transfer takes more steps.
+constexpr std::size_t kCopyChunk = 16384;
+// A shortage of pipes can last, and every event of every flow then meets it: each thread warns of
+// it at most this often.
+constexpr std::chrono::seconds kPipeWarningInterval {60};
+
+// How one attempt to move bytes ended.
+enum class Transfer {
+    moved, // some bytes moved
+    blocked, // nothing can move now: the source is empty or the destination is full
+    ended, // the source has ended its sending side
+    failed, // a fatal error: the session cannot go on
+};
+
+// What a failed call on a non-blocking descriptor means: EAGAIN and EINTR only say that nothing
+// moved this time, any other error is fatal.
+Transfer transferAfterError()
+{
+    return errno == EAGAIN || errno == EINTR ? Transfer::blocked : Transfer::failed;
+}
+
+// Moves what the source holds into the pipe, until kPipeCapacity is in flight.
+Transfer fillPipe(int from, RelayPipe &pipe, std::size_t &inPipe)
+{
+    const ssize_t n = ::splice(
+        from, nullptr, pipe.write.get(), nullptr, kPipeCapacity - inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n < 0) {
+        return transferAfterError();
+    }
+    if (n == 0) {
+        // splice returning 0 means the source has ended its sending side.
+        return Transfer::ended;
+    }
+    inPipe += static_cast<std::size_t>(n);
+    // A fresh pipe starts at kInitialPipeSize; once that much is in flight it is enlarged to
+    // kPipeCapacity, and grown keeps this from happening twice.
+    if (!pipe.grown && inPipe >= kInitialPipeSize) {
+        ::fcntl(pipe.write.get(), F_SETPIPE_SZ, int(kPipeCapacity));
+        pipe.grown = true;
+    }
+    return Transfer::moved;
+}
+
+// Offers the destination everything waiting in the pipe; what it cannot take stays there until its
+// next writable event.
+Transfer drainPipe(RelayPipe &pipe, int to, std::size_t &inPipe)
+{
+    const ssize_t n
+        = ::splice(pipe.read.get(), nullptr, to, nullptr, inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n < 0) {
+        return transferAfterError();
+    }
+    inPipe -= static_cast<std::size_t>(n);
+    return n > 0 ? Transfer::moved : Transfer::blocked;
+}
+
+// Takes `count` bytes off the source, where peeking left them, reading over `chunk`. False when
+// they cannot all be taken: they have been delivered already, so going on would send them twice.
+bool discard(int from, std::uint8_t *chunk, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::recv(from, chunk, count, MSG_DONTWAIT);
+        if (n > 0) {
+            count -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one chunk from socket to socket without a pipe. The bytes are only peeked at first, and
+// just as many as the destination took are then removed from the source: the rest never leaves the
+// source's socket buffer, so nothing has to be kept between two calls and a slow receiver still
+// slows the sender down.
+Transfer copyChunk(int from, int to)
+{
+    std::uint8_t chunk[kCopyChunk];
+    const ssize_t waiting = ::recv(from, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0) {
+        return transferAfterError();
+    }
+    if (waiting == 0) {
+        return Transfer::ended;
+    }
+    const ssize_t sent = ::send(to, chunk, static_cast<std::size_t>(waiting), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return transferAfterError();
+    }
+    if (sent == 0) {
+        return Transfer::blocked;
+    }
+    return discard(from, chunk, static_cast<std::size_t>(sent)) ? Transfer::moved : Transfer::failed;
+}
+
+// Whether the calling thread may warn of missing pipes now; a yes starts the next interval.
+bool pipeWarningDue(TcpSessionHost::Time now)
+{
+    thread_local std::optional<TcpSessionHost::Time> last;
+    if (last && now - *last < kPipeWarningInterval) {
+        return false;
+    }
+    last = now;
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +256,8 @@
         const bool fromClient = fd == clientWatch_.fd;
         // Example: EPOLLIN on the upstream socket gives relay(false, true), moving
         // proxy-to-application bytes only; an error or hangup on either socket pumps both
-        // directions, so the failure or end of stream is found.
+        // directions, so the failure or end of stream is found. A direction that copies relies on
+        // the writable event as well: the bytes left in its source raise no event of their own.
         relay(both || (fromClient ? readable : writable), both || (fromClient ? writable : readable));
         return;
     }
@@ -215,56 +328,49 @@
 
 bool TcpSession::pump(Direction &direction, bool &moved)
 {
+    // Set once the pool has no pipe to give: the rest of this call then copies, without asking
+    // again for every chunk. The next call starts with the pool again, so a flow returns to pipes
+    // soon after they can be had.
+    bool copying = false;
     for (;;) {
         bool progress = false;
         // Reading only while the pipe has room is what holds back a fast sender: its bytes stay in
         // the kernel socket buffer until TCP flow control slows it.
         if (!direction.eof && direction.inPipe < kPipeCapacity) {
-            if (!direction.pipe.valid()) {
-                // A pipe is taken from the pool only when there is something to read, and given
-                // back once it is empty.
+            if (!copying && !direction.pipe.valid()) {
+                // A pipe is taken from the pool for reading and given back once it is empty.
                 direction.pipe = host_.pipes().acquire();
                 if (!direction.pipe.valid()) {
-                    FWD_LOG(host_.log(), error, "tcp %s: cannot make a relay pipe: %s", describe(target_).c_str(),
-                        std::strerror(errno));
-                    return false;
+                    // Both sockets still work, so the flow goes on without a pipe. errno is kept
+                    // before any other call can change it.
+                    const int error = errno;
+                    copying = true;
+                    if (pipeWarningDue(host_.now())) {
+                        FWD_LOG(host_.log(), warn, "tcp %s: cannot make a relay pipe, copying instead: %s",
+                            describe(target_).c_str(), std::strerror(error));
+                    }
                 }
             }
-            ssize_t n = ::splice(direction.from, nullptr, direction.pipe.write.get(), nullptr,
-                kPipeCapacity - direction.inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                direction.inPipe += static_cast<std::size_t>(n);
-                progress = true;
-                // A fresh pipe starts at kInitialPipeSize; once that much is in flight it is
-                // enlarged to kPipeCapacity, and grown keeps this from happening twice.
-                if (!direction.pipe.grown && direction.inPipe >= kInitialPipeSize) {
-                    ::fcntl(direction.pipe.write.get(), F_SETPIPE_SZ, int(kPipeCapacity));
-                    direction.pipe.grown = true;
-                }
-            } else if (n == 0) {
-                // splice returning 0 means the source has ended its sending side.
-                direction.eof = true;
-                progress = true;
-            } else if (errno != EAGAIN && errno != EINTR) {
-                // Any error other than EAGAIN or EINTR is fatal; those two only mean nothing moved
-                // from the source this time.
+            // Copying delivers in the same step, so inPipe stays 0 and the part below that empties
+            // the pipe has nothing to do.
+            const Transfer in = copying ? copyChunk(direction.from, direction.to)
+                                        : fillPipe(direction.from, direction.pipe, direction.inPipe);
+            if (in == Transfer::failed) {
                 return false;
             }
+            direction.eof = in == Transfer::ended;
+            progress = in != Transfer::blocked;
         }
         if (direction.inPipe > 0) {
-            // Offers everything waiting in the pipe; what the destination cannot take stays there
-            // until its next writable event.
-            ssize_t n = ::splice(direction.pipe.read.get(), nullptr, direction.to, nullptr, direction.inPipe,
-                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                direction.inPipe -= static_cast<std::size_t>(n);
-                progress = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const Transfer out = drainPipe(direction.pipe, direction.to, direction.inPipe);
+            if (out == Transfer::failed) {
                 return false;
             }
+            progress = progress || out == Transfer::moved;
         }
         // Half-close: once the source has ended and all its bytes are delivered, the destination
-        // gets a FIN while the other direction keeps running; this is done once.
+        // gets a FIN while the other direction keeps running; this is done once. A copying
+        // direction finds the end only after its last byte was delivered, so the same test serves.
         if (direction.eof && direction.inPipe == 0 && !direction.shutDown) {
             ::shutdown(direction.to, SHUT_WR);
             direction.shutDown = true;
@@ -272,8 +378,9 @@
         // The loop repeats while anything moved, so it returns only when reading and writing would
         // both block or are finished, as edge-triggered events require.
         if (!progress) {
-            if (direction.inPipe == 0) {
-                // Nothing waits to be written: the pipe goes back until data moves again.
+            if (direction.inPipe == 0 && direction.pipe.valid()) {
+                // Nothing waits in the pipe: it goes back until data moves again. A copying
+                // direction has none; what it could not deliver waits in the source's socket.
                 host_.pipes().release(direction.pipe);
             }
             return true;
@@ -286,6 +393,7 @@
 {
     bool moved = false;
     // The || short-circuits: when the up direction fails, the session ends without pumping down.
+    // Only a broken connection is a failure here; for want of a pipe pump copies instead.
     if ((up && !pump(up_, moved)) || (down && !pump(down_, moved))) {
         close(true, nullptr);
         return;
@@ -357,7 +465,7 @@
 void TcpSession::dropPipes()
 {
     // A pipe still holding bytes is not returned, since whoever took it next would read this
-    // flow's leftover data.
+    // flow's leftover data. A direction that was copying has no pipe and counts as empty.
     for (Direction *direction : {&up_, &down_}) {
         if (direction->inPipe == 0) {
             host_.pipes().release(direction->pipe);
